Var and Std can measure several columns of a table side by side, but only where every column is an array of doubles. If one integer or bool column is among them, the side-by-side form refuses the whole set, and each column is run alone. Yet these columns are also measured in double and have a double result. Integer and bool array columns, alone or mixed with double ones, should be measured side by side too, with the same bits as a run on each column. Sets with a float column should still be refused with nothing written, and memory use must not grow with column length.

ReduceColumns in both VarBase and StdBase hands its columns to ReduceAbreast and returns whatever that returns. ReduceAbreast serves a call only if every source is a contiguous array whose type is TESSERA_DOUBLE. For a table of int32 columns it therefore returns false, and the caller has to run the functor on each column. A single integer column among eleven double ones has the same effect on all twelve.

That refusal is stricter than the arithmetic requires. RealOf gives double for every number type except float, and for bool as well. The mean and the squares of an int32 column are thus taken in double, and its result cell is a double. The only thing missing is that the cells don't lie in memory as doubles, which MeasureSpread needs because ColumnsAbreast holds pointers to doubles.

The gain is the one that reading abreast exists for. Within a column each addition waits for the one before it, because the order of the additions decides the bits of the result. Several columns can keep the processor busy during that wait, and wide vectors add for four columns with one instruction. Integer columns have exactly the same dependency chain, so they should profit too, although I have no timing to put on it.

The simplest way would be to convert each integer column into a full array of doubles, put cursors on those arrays and call ReduceAbreast again. I reject it because a set of long columns would then need up to twelve temporary arrays of full length, while RealRuns converts a column through a small buffer. Instead I convert 256 rows of each column at a time. For twelve columns that is 24 KB of cells, plus the buffers inside the RealRuns walkers, whatever the column length is.

SumsAbreast can't be called once per block, since it starts its totals at zero and returns only the finished sums. Adding up the sums of the blocks would change the order of the additions and so the low bits. AddBlock therefore starts from the totals reached so far and continues with the same Adder::AddRows and AddColumn steps. Each column is still added from its first row to its last, and the block boundary leaves no trace in the result.

AddBlock has the shape of a reduction over a ColumnsAbreast, so ReduceWide can run it with AddAcross, and processors without wide vectors take AddWithin. No second function marked for wide vectors is needed here. It holds a reference to the totals that ReduceWide also writes to, which is safe because Reduce works on its own copy and the assignment happens after it returns.

The terms of the two passes must be the same for both ways of reading, so I give them names, ShareOfMean and SquaredDeviation, in place of the two lambdas in MeasureSpread::Reduce. The divisors and the last step from squares to spreads are shared in the same way. Otherwise the two paths could drift apart, and a difference in low bits would be hard to notice.

The walk asks RealRuns for rows until each column's part of the block is full. Its Next promises at most the number asked for, not exactly that number, so I don't assume that all columns deliver runs of equal length. Behind the last column the first one's head is repeated, because AddAcross always reads a full rank of four. This also makes a final batch of one column work, for example the thirteenth of thirteen.

Take two int32 columns, {1, 2, 3, 4} and {2, 4, 4, 6}, and Var with ddof 1. Today ReduceAbreast sees a type other than TESSERA_DOUBLE and returns false, so ReduceColumns returns false and writes nothing. With the new path the first pass gives the means 2.5 and 4, the second gives the squares 5 and 8, and the cells become 5/3 and 8/3. ReduceColumns returns true, and these are the values that a run on each column gives.

The quotients need some care, because Divide on vectors uses a reciprocal and fused operations. By the contract of CountDivisor the bits match real division for zero and for magnitudes from FUSED_FROM on. An integer is either zero or at least 1 in magnitude, so integer columns never trigger the check. A double column in a mixed set can, for example with a value of 1e-300, so the converted path keeps the same SmallestMagnitude test and then yields NaN for every column of that batch.

NaN cells are treated as ReduceAbreast treats them: the functor runs on that column alone, so that the NaN is the one such a run picks. This covers a NaN or an infinity in a double column of a mixed set. It also covers Std where the length equals ddof, since DeviationFrom then gives NaN. With the two columns above and ddof 4, both cells come from ProcessSeries.

Float columns stay out. Their mean and deviations are taken in float, so measuring them in double would give other bits, and their result cell is a float. One float column therefore makes the whole call return false, as today. The checks on all sources and results come before the first write, which keeps the promise that nothing is written on refusal. Linked lists, columns of unequal length and single columns are refused on the same terms.

All-double sets still go through ReduceAbreast first and are read where they lie, without conversion. The second path is tried only if the first returns false. For such sets it tests the same conditions again, so it refuses whatever ReduceAbreast refused. The caller can't tell which path served it.

A test should compare the cells from ReduceColumns bit for bit with ProcessSeries on each column, for both Var and Std. Lengths of 1, 255, 256, 257 and 513 cover the block boundaries, and 2, 12 and 13 columns cover the batches. Useful types are bool, int32 and uint64 with values above 2^53, and mixed sets should include a double column holding a NaN and one holding 1e-300. A set with a float column should return false and leave its result cells untouched.

@@ -2,21 +2,27 @@
  * Var and Std reduce each column or group to a spread in two passes. The first takes the mean as a
  * sum of x / n, and the second sums squared deviations from that mean in double. Whole columns go
  * through StoreSpread, row groups through StoreSpreadsOfGroups with one Spread per group, and
- * columns read abreast through MeasureSpread. Each path hands the squares, mean, count and lost
- * degrees to a SpreadFrom function; VarianceFrom and DeviationFrom differ only in how they form
- * the divisor.
+ * columns read abreast through MeasureSpread, where integers and bools are first converted to
+ * doubles, a block of rows at a time. Each path hands the squares, mean, count and lost degrees to
+ * a SpreadFrom function; VarianceFrom and DeviationFrom differ only in how they form the divisor.
  */
 #include "tessera/numeric/dispersion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "tessera/numeric/columns_abreast.h"
 #include "tessera/numeric/count_divisor.h"
 #include "tessera/numeric/deviations.h"
 #include "tessera/numeric/group_sums.h"
+#include "tessera/numeric/real_runs.h"
 #include "tessera/numeric/reduction_result.h"
+#include "tessera/platform/multiversion.h"
 
 namespace MERVO::Tessera::Func {
 namespace {
@@ -97,6 +103,117 @@
     return true;
 }
 
+/// The term of the first pass over columns abreast. It also watches for values too small for Divide.
+struct ShareOfMean {
+    SmallestMagnitude& smallest;
+
+    [[gnu::always_inline]] void operator()(const auto& value, const auto* length, auto* results) const
+    {
+        smallest.See(value);
+        Divide(value, length, results[0]);
+    }
+};
+
+/// The term of the second pass over columns abreast.
+struct SquaredDeviation {
+    [[gnu::always_inline]] void operator()(const auto& value, const auto* mean, auto* results) const
+    {
+        const auto deviation = value - mean[0];
+        results[0] = deviation * deviation;
+    }
+};
+
+/// The rows of up to COLUMNS_ABREAST columns of one length as doubles, a block at a time.
+class ConvertedBlocks {
+public:
+    explicit ConvertedBlocks(std::span<const Cursor> sources)
+        : rows{{}, sources.size(), 0}, left(sources.front()->Length())
+    {
+        // Behind the last column the first stands again, as ColumnsAbreast asks.
+        rows.heads.fill(cells[0].data());
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            walks[k].emplace(sources[k]);
+            rows.heads[k] = cells[k].data();
+        }
+    }
+    ConvertedBlocks(const ConvertedBlocks&) = delete;
+    ConvertedBlocks& operator=(const ConvertedBlocks&) = delete;
+
+    /// Converts the next rows. Returns false when there are none.
+    bool Next()
+    {
+        rows.length = std::min(BLOCK, left);
+        left -= rows.length;
+        for (std::size_t k = 0; k < rows.count; ++k) {
+            double* cell = cells[k].data();
+            double* const end = cell + rows.length;
+            while (cell != end) {
+                const auto run = walks[k]->Next(static_cast<std::uint32_t>(end - cell));
+                cell = std::copy(run.begin(), run.end(), cell);
+            }
+        }
+        return rows.length != 0;
+    }
+    const ColumnsAbreast& Rows() const { return rows; }
+
+private:
+    static constexpr std::uint32_t BLOCK = 256; ///< a multiple of the ROWS of either Adder
+
+    ColumnsAbreast rows;
+    std::uint32_t left;
+    std::array<std::optional<RealRuns<double>>, COLUMNS_ABREAST> walks;
+    std::array<std::array<double, BLOCK>, COLUMNS_ABREAST> cells;
+};
+
+/// Goes on with the columns' totals over one more block, in the order in which SumsAbreast adds.
+template <std::size_t COUNT, typename Terms>
+struct AddBlock {
+    const Abreast& totals;
+    const ParametersAbreast<COUNT>& parameters;
+    Terms terms;
+
+    template <typename Adder>
+    [[gnu::always_inline]] Abreast Reduce(const ColumnsAbreast& block) const
+    {
+        std::array<Abreast, 1> sums{totals};
+        const std::size_t inRows = block.length - block.length % Adder::ROWS;
+        for (std::size_t row = 0; row < inRows; row += Adder::ROWS) {
+            for (std::size_t rank = 0; rank < block.count; rank += RANK) {
+                Adder::AddRows(sums, block.heads.data(), rank, row, parameters, terms);
+            }
+        }
+        for (std::size_t k = 0; k < block.count; ++k) {
+            AddColumn(sums, k, {block.heads[k] + inRows, block.length - inRows}, parameters, terms);
+        }
+        return sums[0];
+    }
+};
+
+template <std::size_t COUNT, typename Terms>
+Abreast SumsOverBlocks(std::span<const Cursor> sources, const ParametersAbreast<COUNT>& parameters, Terms terms)
+{
+    Abreast totals{};
+    const AddBlock<COUNT, Terms> addBlock{totals, parameters, terms};
+    const bool isWide = HasWideVectors();
+    ConvertedBlocks blocks(sources);
+    while (blocks.Next()) {
+        if (isWide) {
+            ReduceWide(addBlock, blocks.Rows(), totals);
+        } else {
+            totals = addBlock.template Reduce<AddWithin>(blocks.Rows());
+        }
+    }
+    return totals;
+}
+
+/// Every column has the same length, so one divisor serves them all.
+ParametersAbreast<2> DivisorsOf(std::uint32_t length)
+{
+    Abreast lengths;
+    lengths.fill(length);
+    return DivisorsAbreast(lengths);
+}
+
 struct MeasureSpread {
     SpreadFrom<double> spreadFrom;
     std::uint32_t lostDegrees;
@@ -104,31 +221,71 @@
     template <typename Adder>
     [[gnu::always_inline]] Abreast Reduce(const ColumnsAbreast& columns) const
     {
-        // Every column has the same length, so one divisor serves them all.
-        Abreast lengths;
-        lengths.fill(columns.length);
         SmallestMagnitude smallest;
-        const auto [means] = SumsAbreast<Adder, 1>(
-            columns, DivisorsAbreast(lengths), [&smallest](const auto& value, const auto* length, auto* results) {
-                smallest.See(value);
-                Divide(value, length, results[0]);
-            });
+        const auto [means] = SumsAbreast<Adder, 1>(columns, DivisorsOf(columns.length), ShareOfMean{smallest});
         // FUSED_FROM is the magnitude from which the fused quotient loses no low digits. When
         // smallest saw a magnitude below it, every column's result is NaN rather than a spread.
         const bool isLossy = smallest.IsBelow(CountDivisor::FUSED_FROM);
-        auto [spreads] = SumsAbreast<Adder, 1>(
-            columns, ParametersAbreast<1>{means}, [](const auto& value, const auto* mean, auto* results) {
-                const auto deviation = value - mean[0];
-                results[0] = deviation * deviation;
-            });
-        // The sums of squares are replaced in place by each column's spread.
-        for (std::size_t k = 0; k < columns.count; ++k) {
-            spreads[k] = isLossy ? std::numeric_limits<double>::quiet_NaN()
-                                 : spreadFrom(spreads[k], means[k], columns.length, lostDegrees);
+        const auto [squares] = SumsAbreast<Adder, 1>(columns, ParametersAbreast<1>{means}, SquaredDeviation{});
+        return SpreadsOf(squares, means, columns.count, columns.length, isLossy);
+    }
+
+    /// The same for up to COLUMNS_ABREAST columns that are converted to doubles in passing.
+    Abreast ReduceConverted(std::span<const Cursor> sources) const
+    {
+        const std::uint32_t length = sources.front()->Length();
+        SmallestMagnitude smallest;
+        const Abreast means = SumsOverBlocks(sources, DivisorsOf(length), ShareOfMean{smallest});
+        // Integers are never lossy, but a column of doubles among them may be.
+        const bool isLossy = smallest.IsBelow(CountDivisor::FUSED_FROM);
+        const Abreast squares = SumsOverBlocks(sources, ParametersAbreast<1>{means}, SquaredDeviation{});
+        return SpreadsOf(squares, means, sources.size(), length, isLossy);
+    }
+
+    Abreast SpreadsOf(const Abreast& squares, const Abreast& means, std::size_t count, std::uint32_t length,
+        bool isLossy) const
+    {
+        Abreast spreads;
+        spreads.fill(std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t k = 0; k < count && !isLossy; ++k) {
+            spreads[k] = spreadFrom(squares[k], means[k], length, lostDegrees);
         }
         return spreads;
     }
 };
+
+/// What ReduceAbreast does, for arrays of integers, bools and doubles in any mixture. Floats are refused, since their
+/// means and deviations are taken in float.
+bool ReduceConvertedAbreast(const UnaryBase& functor, std::span<const Cursor> sources,
+    std::span<const Cursor> results, const MeasureSpread& measure)
+{
+    const auto isArray = [](const Cursor& column, std::uint32_t length) {
+        return column != nullptr && column->IsMemoryContiguous() && column->Length() == length;
+    };
+    const auto isInDouble = [](MERVO_TESSERA_TYPEID type) { return type <= TESSERA_DOUBLE && type != TESSERA_FLOAT; };
+    const std::uint32_t length = sources.empty() || sources.front() == nullptr ? 0 : sources.front()->Length();
+    const bool isServed = length != 0 && sources.size() > 1 && sources.size() == results.size() &&
+        std::all_of(sources.begin(), sources.end(),
+            [&](const Cursor& source) { return isArray(source, length) && isInDouble(source->GetAttr().typeId); }) &&
+        std::all_of(results.begin(), results.end(),
+            [&](const Cursor& result) { return isArray(result, 1) && result->GetAttr().typeId == TESSERA_DOUBLE; });
+    if (!isServed) {
+        return false;
+    }
+    for (std::size_t first = 0; first < sources.size(); first += COLUMNS_ABREAST) {
+        const std::size_t count = std::min(COLUMNS_ABREAST, sources.size() - first);
+        const Abreast cells = measure.ReduceConverted(sources.subspan(first, count));
+        for (std::size_t k = 0; k < count; ++k) {
+            if (cells[k] == cells[k]) {
+                *CursorAs<CONTAINER_ARRAY, double>(results[first + k]).mHead = cells[k];
+            } else {
+                // The functor's run on the column alone knows which NaN to take.
+                functor.ProcessSeries(sources[first + k], results[first + k], true);
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,8 +308,11 @@
 template <ContainerID CID>
 bool VarBase<CID>::ReduceColumns(std::span<const Cursor> sources, std::span<const Cursor> results) const
 {
-    // Columns read abreast are always measured in double, with VarianceFrom<double>.
-    return ReduceAbreast(*this, sources, results, MeasureSpread{&VarianceFrom<double>, lostDegrees});
+    // Columns read abreast are always measured in double, with VarianceFrom<double>. Doubles are
+    // read where they lie; a set with integers or bools in it is converted block by block.
+    const MeasureSpread measure{&VarianceFrom<double>, lostDegrees};
+    return ReduceAbreast(*this, sources, results, measure) ||
+        ReduceConvertedAbreast(*this, sources, results, measure);
 }
 
 template <ContainerID CID>
@@ -186,7 +346,9 @@
 template <ContainerID CID>
 bool StdBase<CID>::ReduceColumns(std::span<const Cursor> sources, std::span<const Cursor> results) const
 {
-    return ReduceAbreast(*this, sources, results, MeasureSpread{&DeviationFrom<double>, lostDegrees});
+    const MeasureSpread measure{&DeviationFrom<double>, lostDegrees};
+    return ReduceAbreast(*this, sources, results, measure) ||
+        ReduceConvertedAbreast(*this, sources, results, measure);
 }
 
 template <ContainerID CID>
